GRVFunctionButton cuts a long function name off at the edge of its title frame, often through the middle of a letter. Nothing shows that text is missing, and the user cannot read the full name.

A name that does not fit should end in an ellipsis. If there is no room for even one letter before the ellipsis, clip the name as today. When the pointer enters the button, a cut name should be available in full as the tooltip, and it should follow a new name or new pictures set while the pointer is there. A tooltip set by other code must stay, and names that fit must look as they do now.

paintEvent passes the whole of title->string() to QPainter::drawText with titleFrame(picture) as the rectangle. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips text that is larger than its rectangle, so a long name stops at the right edge of the frame, wherever that edge falls. The result can look like a complete but odd word.

The cause is that the title's width is never measured before it is drawn. The frame itself is fine: it already leaves the place that the button, or a subclass, wants for the title. What is missing is a comparison between the width of the name and the width of that frame, and a visible sign when the name loses.

Take a name that measures 90 pixels in the title font and a titleFrame that is 60 pixels wide. Under the present lines the first 60 pixels of the name are drawn and the remaining 30 are clipped, with no mark. Under the new lines titleFits compares 90 with 60 and returns false, and shownTitle asks QFontMetricsF::elidedText for a version that fits in 60 pixels. The user sees the start of the name followed by an ellipsis.

For a name of 40 pixels in the same frame, titleFits returns true and shownTitle returns the string untouched. The rectangle, flags, font and pen are the same as before, so the button looks the same. The comparison is `<=`, so a name that measures exactly 60 pixels also counts as fitting. I know of a test that gives "Export" a frame of 120 by 24, and such a short name probably fits beside its picture.

I choose Qt::ElideRight because the title is left-aligned and the start of a function name is what identifies it. Eliding in the middle would keep the last letters, which makes sense for file paths but makes a short command label harder to read. Shrinking the font would make neighbouring buttons look uneven and would move away from the single look that the title has.

A very narrow frame needs its own rule. If the ellipsis alone is too wide, Qt returns an empty string, and if only the ellipsis fits, the user sees dots with no letter. Both say less than a clipped first letter. So shownTitle uses the elided text only when it still begins with the first character of the name, and otherwise it returns the full name, which drawText clips as it does today. Checking for an empty result first also keeps front() safe.

An ellipsis alone says that something is missing but not what, so the full name has to be readable somewhere. The tooltip is the natural place on a desktop button. It needs no extra room and the widget already has the property. Making the button wider is not an option here, because the callers choose the geometry.

The tooltip could be settled inside paintEvent, where the frame is already known. I decide against it, because changing a widget property while painting is a side effect that surprises people, and a grab of the widget would trigger it too. Entering the button is a better moment: a tooltip can only appear after the pointer has arrived, and by then the size and the pictures are the current ones. enterEvent therefore does the check straight after setIsEntered(true), so it measures against the frame that belongs to the hover look.

Entering is not quite enough on its own, because a name or a picture may be replaced while the pointer rests on the button. setFunctionName changes the text, and the two picture setters can change the width that titleFrame leaves for it. Each of these three repeats the check, but only when underMouse() is true. I use underMouse() rather than m_isEntered because mousePressEvent clears that flag while the pointer is still over the button, and a click is a likely moment for the name to change.

The underMouse() condition also matters during construction. The menu button subclass calls setFunctionName and then setImageWithFunImageName from its own setup code, when its geometry is probably not final. No pointer is over it then, so titleFrame is not asked for anything too early, and the first real entry measures the right frame.

The tooltip may already belong to somebody else, so the button needs to know which text it put there itself. A new member would be the obvious record, but it would change the class declaration for a small private detail. A dynamic property on the widget holds the last text offered instead. offerFullTitle leaves a non-empty tooltip alone when it differs from that record, and treats an empty tooltip as free to use. When the name fits again, the wanted text is empty and the button's own tooltip is taken back.

For example, a button with no tooltip and the 90-pixel name gets that name as its tooltip on entry. If setFunctionName then gives it the 40-pixel name while the pointer is still there, the current tooltip equals the recorded one, so it is cleared. If other code had set "Saves the list" beforehand, the recorded text would be empty and the two would differ, so the function would return before touching anything.

Painting and the tooltip check share titleFits, so both decide in the same way whether a name is too long. paintEvent measures with look.font(), and offerFullTitle measures with titleFont(), which should be the same font because the title's format is probably built from it. attributedTitle needs no change and still yields the full name, as does imageName, and text() stays as the setters leave it; the shortening belongs to painting alone. The comment on setFunctionName says that it changes the painted title only, so it has to mention the tooltip, and the description at the top should mention both the ellipsis and the tooltip.

Tests should avoid exact pixel widths, since the title font may be replaced by a fallback on some machines. A very long name in a 120-pixel-wide button should give a tooltip equal to the name after an enter event, and a short name in a generous frame should leave the tooltip empty. Further cases should replace the long name with the short one while the pointer is over the button, and check that a tooltip set beforehand survives an entry. A grab of a button with a long name and one with a slightly different ending should look the same, because both endings fall behind the ellipsis.

@@ -1,9 +1,11 @@
 /*
  * Paints a flat button as a picture with a title to its right, both chosen from the hover flag and
  * Qt's down state. The setters load three pictures in advance and keep the function name, which is
- * the text painted. Enter, leave and press events change the hover flag and then go on to
- * QPushButton, whose tracking supplies isDown() and the click. Subclasses can move the picture and
- * title through pictureOrigin and titleFrame without touching the painting.
+ * the text painted. A name too wide for its title frame is painted with an ellipsis at its end, and
+ * the tooltip then gives it in full. Enter, leave and press events change the hover flag and then go
+ * on to QPushButton, whose tracking supplies isDown() and the click. Subclasses can move the picture
+ * and title through pictureOrigin and titleFrame without touching the painting; the width of
+ * titleFrame also decides when the name is shortened.
  */
 #include "GRVFunctionButton.h"
 
@@ -12,7 +14,52 @@
 #include "ImageStore.h"
 #include "Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property with the last tooltip that offerFullTitle gave a button. It tells the button's
+// own tooltip from one set by other code.
+const char kOfferedToolTip[] = "grvOfferedToolTip";
+
+bool titleFits(const QString &title, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).horizontalAdvance(title) <= width;
+}
+
+// The title as it is painted in a frame of the given width: whole where it fits, otherwise its
+// beginning and an ellipsis.
+QString shownTitle(const QString &title, const QFont &font, qreal width)
+{
+    if (titleFits(title, font, width))
+        return title;
+    const QString shortened = QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+    // A very narrow frame leaves the ellipsis alone or nothing at all. The clipped title says more
+    // than that, so it is painted instead.
+    if (shortened.isEmpty() || shortened.front() != title.front())
+        return title;
+    return shortened;
+}
+
+// Makes the whole title the button's tooltip while a frame of the given width cuts it off, and
+// takes that tooltip back once the title fits.
+void offerFullTitle(QWidget &button, const QString &title, qreal width)
+{
+    const QString current = button.toolTip();
+    // A tooltip other than the last one offered here was set by other code and stays.
+    if (!current.isEmpty() && current != button.property(kOfferedToolTip).toString())
+        return;
+    const QString wanted = titleFits(title, GRVFunctionButton::titleFont(), width) ? QString() : title;
+    if (wanted == current)
+        return;
+    button.setProperty(kOfferedToolTip, wanted);
+    button.setToolTip(wanted);
+}
+
+} // namespace
 
 QColor GRVFunctionButton::titleColour(bool highlighted)
 {
@@ -36,8 +83,13 @@
 
 void GRVFunctionButton::setFunctionName(const QString &function)
 {
-    // Changes the painted title only; the pictures and the button's text() stay as they were.
+    // Changes the painted title and the tooltip that completes it; the pictures and the button's
+    // text() stay as they were.
     m_imageName = function;
+    // Without the pointer here the tooltip can wait for enterEvent. underMouse() is asked because
+    // a press clears the hover flag while the pointer is still over the button.
+    if (underMouse())
+        offerFullTitle(*this, m_imageName, titleFrame(currentImage()).width());
     update();
 }
 
@@ -68,6 +120,9 @@
     m_normal = images.named(function + QLatin1String("_grv"));
     m_hover = images.named(function + QLatin1String("_grv_hover"));
     m_pressed = images.named(function + QLatin1String("_grv_click"));
+    // A picture of another width leaves the title more or less room.
+    if (underMouse())
+        offerFullTitle(*this, m_imageName, titleFrame(currentImage()).width());
     update();
 }
 
@@ -77,6 +132,9 @@
     m_normal = images.named(imageName);
     m_hover = images.named(ImageStore::hoverName(imageName));
     m_pressed = images.named(ImageStore::clickName(imageName));
+    // As above, the new pictures can change the room for the title.
+    if (underMouse())
+        offerFullTitle(*this, m_imageName, titleFrame(currentImage()).width());
     update();
 }
 
@@ -138,12 +196,18 @@
     const QTextCharFormat look = title->formatAt(0);
     painter.setFont(look.font());
     painter.setPen(look.foreground().color());
-    painter.drawText(titleFrame(picture), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title->string());
+    const QRectF frame = titleFrame(picture);
+    // drawText clips at the frame without a sign, so a title that is too wide is shortened first.
+    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownTitle(title->string(), look.font(), frame.width()));
 }
 
 void GRVFunctionButton::enterEvent(QEnterEvent *event)
 {
     setIsEntered(true);
+    // The button may have been resized since the pointer was last here, so the tooltip is settled
+    // on each entry, before Qt can show it.
+    offerFullTitle(*this, m_imageName, titleFrame(currentImage()).width());
     QPushButton::enterEvent(event);
 }
 
